An enclosure element can be addressed only by the exact name it was loaded under. "slot2" is found, but "slot02" ends in the no-such-slot error even though the slot exists. Zero-padded numbers are common on chassis labels and in scripts, so this is an easy mistake, and the error is misleading.

Accept leading zeros in the number of an element's name when an enclosure looks up or removes an element by name. "fan00" should mean fan0. Names without padding, the names elements are stored under, and the error codes for missing elements must stay as they are.

The maps of an enclosure are keyed by text. loadElements builds each key as load.prefix plus std::to_string(elementNumber), so slot number 2 is stored as "slot2" and slot number 10 as "slot10". std::to_string does not pad, so a stored key never has leading zeros in its number.

findElement passes the name it receives straight to map.find and throws the caller's CLI code when there is no entry. The comparison is between strings, so "slot02" and "slot2" are different keys although both mean slot number 2. For getSlot the code is kNoSuchSlot, which tells the user that the slot does not exist. That is wrong in this case, because only the spelling differs.

The same mismatch exists in removeElement, but there it is silent. It calls map.erase with the name as given and returns 0 whatever erase did. With "slot02" nothing is erased and the result still looks like success. Changing only the lookup would let a name find an element but not remove it, so both functions should read names in the same way.

I want to convert the given name to the stored form before it reaches the map. A small helper, storedName, finds where the trailing run of digits starts, skips the leading zeros of that run, and joins the prefix to the remaining digits. Since the stored keys always have this form, one map.find on the converted name is enough, and there is no need to try the exact spelling first. A name without padding comes out of the helper unchanged, so it reaches the same entry as today.

Another way would be to store padded aliases next to the real names. That does not work well, because the maps own their elements through std::make_unique and a second key would need a second object. It would also make any code that walks the maps see the same element twice. Comparing numbers with getNumber while walking the map would avoid that, but it gives up the direct lookup and still needs the digits parsed. The conversion could also be done in the shell, which calls the getters with a part of the address. I prefer to do it here, because this code decides how the keys are written, and other callers of these functions then get the same behaviour.

Take an enclosure that holds slot2. At present getSlot("slot02") searches for "slot02", finds nothing and throws kNoSuchSlot. With the helper, the last character that is not a digit is at index 3, so the number starts at index 4. The first character after that which is not '0' is at index 5, and the result is "slot" plus "2". The lookup then returns slot2. For "slot010" the helper drops only the first zero and gives "slot10", because the zero after the 1 is part of the value.

A number made of zeros alone needs care, since element number 0 is valid. In "fan00" the number starts at index 3, and find_first_not_of('0', 3) returns npos. Taking the smaller of that result and the index of the last character gives 4, so one zero stays and the name becomes "fan0". The plain "fan0" takes the same path and comes out unchanged. Without that limit, substr would be called with npos as its position and would throw std::out_of_range, which is not one of the program's own errors.

A name that has no number at the end, such as "slot", is returned as it is, and so is an empty string. Both still miss in the map and raise the same code as now. Digits in the middle of a name are not touched, so "slot0x2" stays "slot0x2" and is not found either. The helper never converts the digits to an integer, so a very long number cannot overflow and wrap onto an existing element; it simply misses.

The element objects do not change. The name given to std::make_unique in loadElements is still the unpadded one, so an element reached through "slot02" still has the name "slot2". The helper now depends on the way that name is built, so a comment at that place should say so, in case someone later pads the stored names. What still has to be checked is that the shell passes a padded part on without rejecting it first; it probably recognises an element by its prefix.

Tests should pin that getSlot("slot02") and getSlot("slot2") return the same object, that "slot010" gives slot10 and not slot1, and that "fan00" gives fan0. They should also check that a padded name for a slot that does not exist still raises kNoSuchSlot, and that "slot" without a number does too. For removal, removeSlot("slot02") should leave no slot2 in the map and return 0.

@@ -2,7 +2,9 @@
 // the element lookups and removal, and the two addressable subclasses.
 #include "devices/enclosure.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "api/api.h"
 #include "base/kv_exception.h"
@@ -61,6 +63,8 @@
             }
             elementNumber = parsed;
         }
+        // The number is written without leading zeros. storedName below brings the names that
+        // commands use to this same form, so the two must change together.
         const std::string elementName = load.prefix + std::to_string(elementNumber);
         map.insert_or_assign(elementName,
                              std::make_unique<T>(enclosure, elementName, elementNumber, elementId));
@@ -68,11 +72,32 @@
     return true;
 }
 
+// The digits of an element number.
+constexpr const char* kDigits = "0123456789";
+
+// The name under which the maps hold the element that a command calls
+// `typedName`: the leading zeros of the number at its end are dropped, so
+// "slot02" gives "slot2", "slot010" gives "slot10" and "fan00" gives
+// "fan0". A name that does not end in a number is returned as it is. The
+// digits are never converted, so a number of any length is safe here.
+std::string storedName(const std::string& typedName) {
+    const std::size_t lastOfPrefix = typedName.find_last_not_of(kDigits);
+    const std::size_t numberStart = lastOfPrefix == std::string::npos ? 0 : lastOfPrefix + 1;
+    if (numberStart == typedName.size())
+        return typedName;
+    // A number of zeros alone has no other digit to start from; its last
+    // zero stays.
+    const std::size_t firstKept =
+        std::min(typedName.find_first_not_of('0', numberStart), typedName.size() - 1);
+    return typedName.substr(0, numberStart) + typedName.substr(firstKept);
+}
+
 // The element `elementName` of `map` as a command object, or CLI `code`.
+// Leading zeros in the number of the name are ignored.
 template <class T>
 Object* findElement(const Enclosure::ElementMap<T>& map, const std::string& elementName,
                     CliCode code) {
-    auto found = map.find(elementName);
+    auto found = map.find(storedName(elementName));
     if (found == map.end())
         throwError(code);
     return found->second.get();
@@ -80,7 +105,8 @@
 
 template <class T>
 int removeElement(Enclosure::ElementMap<T>& map, const std::string& elementName) {
-    map.erase(elementName);
+    // Read as findElement reads it, so that a name that finds an element also removes it.
+    map.erase(storedName(elementName));
     return 0;
 }
 
@@ -208,6 +234,8 @@
                                     "Error: Cannot get door number from API", false});
 }
 
+// The lookups take the element's number with or without leading zeros: "slot02" and "slot2" are
+// the same slot. The element returned keeps the name it was loaded under.
 Object* Enclosure::getSlot(const std::string& elementName) {
     return findElement(slots, elementName, kNoSuchSlot);
 }
@@ -233,6 +261,7 @@
     return findElement(doors, elementName, kDeviceNotFound);
 }
 
+// The removals take the same spellings of a name as the lookups above.
 int Enclosure::removeSlot(const std::string& elementName) {
     return removeElement(slots, elementName);
 }
